Button labels leave out modifiers that are stored inside the key's own action word. A keyboard word can hold Ctrl, Shift, Alt and Win next to the usage, but a fire key that repeats such a word, for example Ctrl with F5, gets an empty label. A hot key with such a word shows its chosen modifiers and drops the key. We want both labels to name these modifiers and the key, with no modifier listed twice. This should also hold for a hot key set to None, since the word still carries them. Labels that already name their key must stay as they are.

Both key captions turn the stored word into a name in one step, `KeyNameOfCode(KeyCodeOfWord(...))`. `KeyCodeOfWord` keeps bits 0 to 11 of the word. In a keyboard word, however, only the low eight bits are the usage, while bits 8 to 11 are Ctrl, Shift, Alt and Win. A word with a modifier therefore yields a code that probably matches no entry in the key table, and the lookup returns nothing. `FireKeyCaption` then falls back to an empty string, and `HotKeyCaption` skips the key part.

Take 0x013E, which is Ctrl with F5, as word 0 of a fire-key row whose word count is not zero. Today the code looked up is 0x013E, so the caption is most likely empty. With the new lookup the usage 0x3E gives "F5", the 0x0100 bit gives "Ctrl", and the caption becomes "Ctrl+F5". For a hot key with the none flag clear, the Shift flag set and the same key word, the caption goes from "Shift" to "Ctrl+Shift+F5". A plain 0x003E still gives "F5" for a fire key.

I put the work into one helper, `KeyLabel`, which takes the key word and the modifiers chosen outside it. Both captions need the same splitting, and the hot key has to merge two sources of modifiers. If I appended text for the head flags first and for the word afterwards, a Ctrl flag together with a Ctrl bit would read "Ctrl+Ctrl+F5", and the order could get mixed up. Collecting everything as bits and walking `kModifiers` once avoids both problems, because a bit can only be set once and the table fixes the order.

The helper still looks up the whole code first. The usage field of a code is twelve bits wide, so the key table may well give a modifier key a code in the 0x0100 range, and that still has to be checked. If such an entry exists, its caption should remain the one from the table, so I split the word only when the whole code has no name. This also means that any word whose key is named today keeps that name. Changing `KeyCodeOfWord` to drop the modifier bits would be the wrong place, since its consumer codes need all twelve bits and other code relies on it.

Splitting has to be limited to keyboard words. In a consumer word, bits 8 to 11 belong to the usage, so 0x1183 must not turn into "Ctrl" plus some key. Mouse words use the same bits for the wheel, and delay words use them for the duration. The helper therefore tests bit 15, `kWordMouse` and `kWordConsumer`, and leaves the word alone when any of them is set. The release bit 0x4000 does not block the split, and masking with 0x00FF removes it from the usage.

There are two borderline keyboard words. A word with modifiers but usage zero, such as 0x0100, stands for the modifier alone, so it is labelled "Ctrl" if the table has no name for it. A word whose usage is not zero but unknown contributes no modifiers, because a fire key shown as plain "Ctrl" would hide that another key is involved. That fire key keeps its empty caption, and a hot key with such a word still shows the modifiers chosen in its head.

The none flag keeps its present role: when it is set, the four head flags are skipped because they may hold an earlier choice. It says nothing about the bits inside the key word, which go to the mouse with the row, so I name them in that case too. The comment there should say so, and the opening comment of the file, which derives the hot key caption from the slot's flags, needs the key word added.

Tests should pin down 0x013E as a fire key, and as a hot key with the Ctrl flag already set, where "Ctrl" must appear once. They should also cover the none flag with stale head flags, a consumer word with bit 8 set, and an unknown usage with modifiers. A plain key such as 0x003E belongs beside them to show that existing captions hold.

@@ -3,8 +3,8 @@
  * combinations, and derives captions from stored slots. The encoders change the caller's row in
  * place and set its word count, so words past that count may be left over from earlier use. Those
  * that can refuse their input do so before the first write, and a false result means nothing
- * changed. A key combination also keeps modifier flags in the slot, from which its caption is
- * later made.
+ * changed. A key combination also keeps modifier flags in the slot; its caption is later made
+ * from these flags and from the key word, which can carry modifiers of its own.
  */
 #include "model/function_row_builders.h"
 
@@ -29,6 +29,10 @@
 constexpr std::size_t kFireWordCount = 4;
 constexpr std::size_t kHotKeyWordCount = 5;
 constexpr std::size_t kHotKeyKeyWord = 4;
+constexpr std::uint16_t kWordModifierBits = kWordCtrl | kWordShift | kWordAlt | kWordWin;
+constexpr std::uint16_t kWordUsageBits = 0x00FF;
+// Any of these bits marks a delay, mouse, consumer or device function word.
+constexpr std::uint16_t kWordNotKeyboardBits = 0x8000 | kWordMouse | kWordConsumer;
 
 std::uint16_t FireDelayWord(int speed) {
   const int ms = std::max(speed, 0);
@@ -75,22 +79,43 @@
   text += part;
 }
 
+// The label of a key word, with the modifiers chosen outside the word given as word bits.
+std::string KeyLabel(std::uint16_t word, std::uint16_t modifiers) {
+  auto name = KeyNameOfCode(KeyCodeOfWord(word));
+  // Only a keyboard word without a name of its own is split: 0x013E gives Ctrl and F5, while in
+  // a consumer word the same bits belong to the usage.
+  if (!name && (word & kWordNotKeyboardBits) == 0) {
+    const std::uint16_t usage = word & kWordUsageBits;
+    name = KeyNameOfCode(KeyCodeOfWord(usage));
+    // Modifiers in front of an unknown key are left out, as they would pass for the whole key.
+    if (name || usage == 0) {
+      modifiers |= word & kWordModifierBits;
+    }
+  }
+  std::string text;
+  for (const Modifier& modifier : kModifiers) {
+    if ((modifiers & modifier.word) != 0) {
+      AppendLabelPart(text, modifier.name);
+    }
+  }
+  if (name) {
+    AppendLabelPart(text, *name);
+  }
+  return text;
+}
+
 std::string HotKeyCaption(ConstBytes slot) {
-  std::string text;
+  std::uint16_t modifiers = 0;
   // With the none flag set, the single modifier flags are skipped, as they may still hold an
-  // earlier choice.
+  // earlier choice. Modifiers within the key word itself are named all the same.
   if (slot[kSlotHotKeyNoneOffset] == 0) {
     for (const Modifier& modifier : kModifiers) {
       if (slot[modifier.headOffset] != 0) {
-        AppendLabelPart(text, modifier.name);
+        modifiers |= modifier.word;
       }
     }
   }
-  const ConstBytes row = SlotRow(slot);
-  if (const auto key = KeyNameOfCode(KeyCodeOfWord(RowWord(row, kHotKeyKeyWord)))) {
-    AppendLabelPart(text, *key);
-  }
-  return text;
+  return KeyLabel(RowWord(SlotRow(slot), kHotKeyKeyWord), modifiers);
 }
 
 std::string FireClickCaption(ConstBytes slot) {
@@ -109,7 +134,7 @@
   if (row[kRowWordCountOffset] == 0) {
     return {};
   }
-  return KeyNameOfCode(KeyCodeOfWord(RowWord(row, 0))).value_or(std::string());
+  return KeyLabel(RowWord(row, 0), 0);
 }
 
 }  // namespace
